The amount button promises to select itself first and tell its target afterwards, and to tell nobody when its selection is set from code. The tests cover neither promise, because they look at the button only after a tap has finished. Please cover both. A form that keeps one amount chosen relies on what it sees when it is told, and on not being told about its own changes.

Listener::priceTapped only pushes the button into taps, so a test learns which button was reported but not what state it was in at that moment. The checks on selected() come later: for lone, EXPECT_TRUE(lone->selected()) runs once sendActions has returned. By then, selecting first and telling first lead to the same final state. PriceBtn documents btnClicked as selecting the button and then telling the target, and that order is what the suite leaves open.

The order matters to whoever listens. Keeping one button of a grid selected is the form's work, so a form's handler probably reads selected() on the buttons or deselects the others. If it were told too early, it would see the tapped button as still unselected. The second promise concerns the same handler: setSelected is documented as storing the state and swapping the background image, and nothing else. If it also informed the target, a form deselecting a neighbour would receive a notice that looks exactly like a tap.

The state has to be captured inside priceTapped, because that is the only point where the order can be observed. I extend Listener instead of writing a second responder class: the tests that read taps keep working, since taps is filled exactly as before, and selectorFor(&Listener::priceTapped) still binds the same member. Next to each tap it records selected() and the name of the background image. I want both because the flag and the image are separate pieces of state, and a button that set its flag but swapped the picture only after the notice would still show the wrong thing to its listener. If the image is missing, the listener records "none", so the comparison fails with a readable value instead of dereferencing a null pointer.

Take a button for the amount 10, tapped once from the unselected state. Today the listener ends up with one entry in taps, whichever order the button uses. With the extra records, the documented order gives true and "btn_amount_sel", while telling first would give false and "btn_amount". The test starts by checking that the button is unselected, because on a button that is already selected both orders would record the same values.

For the silent case, the test sets a target, calls setSelected(true) and then setSelected(false), and expects taps to be empty. An empty list alone could also mean that the target was never connected, so the test then taps the button and expects exactly one entry. That single entry shows that the target was reachable throughout and that the two calls from code added nothing. Both directions are exercised because deselecting is the call a form needs for the other buttons, and selecting is the one most easily confused with a tap.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Records the buttons it is told about.
+// Records the buttons it is told about and how each looked at that moment.
 class Listener : public ui::Responder {
 public:
     // Keeps each button it is told about, in order, so repeated taps show as repeated entries.
-    void priceTapped(const std::shared_ptr<PriceBtn>& button) { taps.push_back(button); }
+    void priceTapped(const std::shared_ptr<PriceBtn>& button) {
+        taps.push_back(button);
+        selectedWhenTold.push_back(button->selected());
+        auto image = button->img()->image();
+        imagesWhenTold.push_back(image ? image->name() : "none");
+    }
     std::vector<std::shared_ptr<PriceBtn>> taps;
+    // One entry per tap, taken while the listener is being told.
+    std::vector<bool> selectedWhenTold;
+    std::vector<std::string> imagesWhenTold;
 };
 
 // A responder that is not a Listener: it does not answer the listener's operation.
@@ -100,6 +108,29 @@
     EXPECT_EQ(listener->taps[0], button);
 }
 
+TEST_F(AmountButton, TapSelectsBeforeTellingTheTarget) {
+    auto button = PriceBtn::btnWithSize({100, 22}, price(10));
+    auto listener = std::make_shared<Listener>();
+    button->addTarget(listener, PriceBtn::selectorFor(&Listener::priceTapped));
+    ASSERT_FALSE(button->selected());
+    button->btn()->sendActions(ui::ControlEvent::TouchUpInside);
+    // The listener already finds the new state and its background.
+    EXPECT_EQ(listener->selectedWhenTold, std::vector<bool>{true});
+    EXPECT_EQ(listener->imagesWhenTold, std::vector<std::string>{"btn_amount_sel"});
+}
+
+TEST_F(AmountButton, SettingTheSelectionFromCodeTellsNobody) {
+    auto button = PriceBtn::btnWithSize({100, 22}, price(10));
+    auto listener = std::make_shared<Listener>();
+    button->addTarget(listener, PriceBtn::selectorFor(&Listener::priceTapped));
+    button->setSelected(true);
+    button->setSelected(false);
+    EXPECT_TRUE(listener->taps.empty());
+    // The target was connected all along: a tap reaches it.
+    button->btn()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(listener->taps.size(), 1u);
+}
+
 TEST_F(AmountButton, TapWithoutAnAnsweringTargetOnlySelects) {
     auto lone = PriceBtn::btnWithSize({100, 22}, price(10));
     lone->btn()->sendActions(ui::ControlEvent::TouchUpInside);
